Several kinds of clinic equipment have no look of their own and are drawn as the same anonymous box with a screen and a light. A player cannot tell a heart monitor from an eye tester by its shape, and a privacy screen does not look like something to change behind. Please give the privacy screen (kind 15), ultrasound cart (20), heart monitor (28), surgical lamp (35), microscope (41) and eye tester (42) recognisable pictures. Each should stay within its own cell and have one still look, whatever frame is asked for.

The switch in object_scene picks a drawing function by kind number, and its default label turns everything without a case into a generic machine. That function's own comment describes the result: a body over the kind's cells, a screen and a panel of lights on the front, in a colour of its own. This is a sensible fallback for large, abstract apparatus, but it suits everyday equipment badly, because that equipment is recognised by its outline.

The object data names several kinds that end up there. By their footprint rows, kind 15 is the privacy screen, 20 the ultrasound cart, 28 the heart monitor, 35 the surgical lamp, 41 the microscope and 42 the eye tester. All six cover a single cell. On one cell the fallback can only be a small box, so what sets these kinds apart is probably little more than colour and height. They have familiar silhouettes, so they gain the most from shapes of their own.

I considered making generic_machine smarter, for example with a table of optional parts per kind. I decided against it because a lamp on a stand and a folding screen share nothing with a body that has a front panel, and the table would soon describe whole scenes. The file already has a pattern for this: one function per kind that takes a Builder, and one case that calls it. Six short functions follow that pattern and leave the fallback as it is for the kinds that still use it.

The new functions sit together just before generic_machine under a heading of their own. Their cases go into the switch between existing ones. The microscope and the eye tester come right after the projector, directly before default. The switch uses bare numbers for kinds without a named constant, such as 16 and 60, and I keep to that, since a new constant would belong in the object types header.

The privacy screen is three cloth panels between four posts. Each panel has a half length of 0.14 and is turned by 0.35 radians, with the middle one turned the other way. The cosine of that angle gives a reach of about 0.13 along x, and the sine gives about 0.048 along y. With the panels 0.27 apart, neighbouring edges therefore meet at the posts, which stand at y 0.048 and -0.048 in turn. The posts are 1.0 high, so the screen reads as something a person can stand behind.

The heart monitor is a casing on a pole with crossed feet, and its screen shows a pulse made of five capsules joining six points. The capsules have a radius of only 0.012, which comes to a pixel or two at the larger tile width. With the default silhouette outline, such a thin stroke could turn almost entirely dark where it stands in front of the screen. I therefore paint the trace with Outline::NONE, which the renderer defines as never outlined.

The eye tester needs the same care. Its chart has four rows of square letters, with one letter in the top row and one more in each row below. The half size falls from 0.05 to 0.02 while the spacing stays at 0.1, so letters in a row never touch. The widest row ends at x 0.17, inside the board's edge at 0.22. The letters also use Outline::NONE, so the small ones in the bottom row keep their own colour.

The remaining three are simpler. The cart has four castors, a body with drawer bands from the existing bands helper, a keyboard, a screen and a probe hanging on a lead. The lamp has a round foot, a post, an arm and a flat shade with a glowing ball below its front edge. The microscope stands on a small bench, with its tube leaning towards +y, the side where the user of a kind in its first orientation stands.

Taking kind 42 in orientation 0 as an example, the present switch has no case for it, so control reaches default and the scene is the generic body with its screen and light. With its own case, the scene holds a foot, a post, a board and a hood, followed by 1 + 2 + 3 + 4 letters, which makes fourteen shapes. For kind 28, the generic body gives way to ten shapes: two crossed feet, the pole, the casing, the screen and the five strokes of the pulse.

Staying within the cell matters because the game reserves one cell for each of these kinds. The furthest any of the shapes reaches from the centre is the outer posts of the privacy screen, at about 0.42 with their radius included. The lamp's foot reaches y -0.36 and the microscope's bench reaches x 0.34. All of this is below 0.5, so a quarter turn or a mirror image about the cell's centre cannot push any part into a neighbouring cell. Which way the front faces in a second orientation is decided where the scene is turned, and that is a separate matter I leave alone.

There is one difference in behaviour besides the look. generic_machine takes a frame, and the new functions do not, so these six kinds give the same scene for any frame. person_anims.cpp asks for object scenes and pictures without passing a frame, which means frame 0. The animation rows for ordinary kinds probably ask for frame 0 as well, though I will confirm that in add_object_animations. A still look is right for objects at rest, and a blinking variant that nothing requests would be dead code.

person_anims.cpp also builds some of its pictures from object_scene, so a person drawn together with one of these kinds will appear with the new shape. No signature changes, and that code still receives an ordinary Scene. What I want to check by eye is the privacy screen, because the object data lists kind 15 among those drawn over their user. Its panels cross the middle of the cell, so I need to see that the person still looks as if they are behind it.

All the colours come from ramps that the file already paints with, such as nurse, metal, ink, go and fire. This matters because the palette throws for a ramp name it does not have, and such a mistake would only show when a picture is drawn. The functions use only the Builder's own calls and the file's bands helper, plus turned_box and capsule on its scene, so no new include is needed.

A test should build the scene for each of the six kinds in orientation 0 and check that every shape's surface index is valid and that its extent stays within 0.5 of the origin in x and y. It should also check that frames 0 and 1 give the same shapes. For the eye tester it can count the fourteen shapes, and for the heart monitor the five capsules. Rendering each kind at both tile widths would then catch a misspelt ramp name.

@@ -497,6 +497,98 @@
     b.box(-0.1, -0.04, 0.66, 0.1, 0.1, 0.72, b.paint("suit", 0.45)); // the slide carousel
 }
 
+// ---- clinic equipment of one cell, kept within the cell whichever way it is turned
+
+void privacy_screen(Builder& b)
+{
+    // Three cloth panels folded in a zigzag between four posts.
+    const int cloth = b.paint("nurse", 0.7), post = b.paint("metal", 0.5);
+    // Neighbouring panels turn opposite ways, so that their edges meet at the posts.
+    for (int i = 0; i < 3; ++i)
+        b.s.turned_box({0.27 * (i - 1), 0, 0.56}, {0.14, 0.01, 0.42}, i % 2 ? -0.35 : 0.35, cloth);
+    for (int i = 0; i < 4; ++i)
+        b.cyl(-0.405 + 0.27 * i, i % 2 ? 0.048 : -0.048, 0, 0.018, 1.0, post);
+}
+
+void ultrasound_cart(Builder& b)
+{
+    // A cart on castors with a screen on top and the probe hanging at its side.
+    const int body = b.patterned("paper", 0.75, bands(0.14, 0.015, 0.06)), casing = b.paint("grey", 0.4);
+    const int black = b.paint("ink", 0.25), screen = b.paint("water", 0.75), keys = b.paint("paper", 0.9);
+    for (const double x : {-0.18, 0.18})
+        for (const double y : {-0.18, 0.16})
+            b.ball(x, y, 0.04, 0.04, 0.04, 0.04, black);
+    b.box(-0.22, -0.22, 0.06, 0.22, 0.2, 0.48, body);
+    b.box(-0.24, -0.24, 0.48, 0.24, 0.26, 0.52, casing);     // the worktop
+    b.box(-0.17, 0.06, 0.52, 0.17, 0.22, 0.54, keys);
+    b.box(-0.04, -0.14, 0.52, 0.04, -0.06, 0.6, casing);     // the screen's neck
+    b.box(-0.19, -0.18, 0.6, 0.19, -0.03, 0.88, casing);
+    b.box(-0.16, -0.03, 0.63, 0.16, -0.02, 0.85, screen);
+    b.s.capsule({0.24, 0.0, 0.5}, {0.3, 0.08, 0.3}, 0.012, black); // the lead and its probe
+    b.ball(0.3, 0.08, 0.27, 0.03, 0.03, 0.05, keys);
+}
+
+void heart_monitor(Builder& b)
+{
+    // A monitor on a pole, a pulse running across its screen.
+    const int metal = b.paint("metal", 0.5), casing = b.paint("paper", 0.75), screen = b.paint("ink", 0.15);
+    const int trace = b.paint("go", 0.8, false, Outline::NONE); // too thin to carry an outline
+    b.box(-0.2, -0.03, 0, 0.2, 0.03, 0.06, metal);           // crossed feet
+    b.box(-0.03, -0.2, 0, 0.03, 0.2, 0.06, metal);
+    b.cyl(0, 0, 0.06, 0.022, 0.6, metal);
+    b.box(-0.23, -0.12, 0.66, 0.23, 0.1, 1.0, casing);
+    b.box(-0.2, 0.1, 0.7, 0.2, 0.11, 0.96, screen);
+    static const Vec3 PULSE[] = {{-0.18, 0.115, 0.8}, {-0.08, 0.115, 0.8}, {-0.03, 0.115, 0.92},
+                                 {0.03, 0.115, 0.74}, {0.07, 0.115, 0.8},  {0.18, 0.115, 0.8}};
+    for (int i = 0; i < 5; ++i)
+        b.s.capsule(PULSE[i], PULSE[i + 1], 0.012, trace);
+}
+
+void surgical_lamp(Builder& b)
+{
+    // A wide lamp held out on an arm from a standing post.
+    const int metal = b.paint("metal", 0.5), shade = b.paint("paper", 0.8), glow = b.paint("fire", 0.2);
+    b.cyl(0, -0.2, 0, 0.16, 0.04, metal);
+    b.cyl(0, -0.2, 0.04, 0.022, 1.08, metal);
+    b.s.capsule({0, -0.2, 1.11}, {0, 0.06, 1.11}, 0.018, metal);
+    b.ball(0, 0.06, 1.06, 0.2, 0.2, 0.07, shade);
+    b.ball(0, 0.14, 1.01, 0.11, 0.11, 0.05, glow);           // the light below its front edge
+}
+
+void microscope(Builder& b)
+{
+    // A microscope on a small bench, its tube leaning towards the user.
+    const int wood = b.paint("wood", 0.6), metal = b.paint("metal", 0.6), black = b.paint("ink", 0.25);
+    for (const double x : {-0.3, 0.26})
+        for (const double y : {-0.2, 0.16})
+            b.box(x, y, 0, x + 0.04, y + 0.04, 0.42, metal);
+    b.box(-0.34, -0.24, 0.42, 0.34, 0.24, 0.46, wood);
+    b.box(-0.09, -0.14, 0.46, 0.09, 0.1, 0.49, black);       // foot, limb and head
+    b.box(-0.03, -0.14, 0.49, 0.03, -0.08, 0.74, black);
+    b.box(-0.03, -0.08, 0.7, 0.03, 0.0, 0.74, black);
+    b.box(-0.08, -0.08, 0.56, 0.08, 0.08, 0.58, black);      // the stage
+    b.s.capsule({0, -0.04, 0.64}, {0, 0.08, 0.86}, 0.03, metal);
+    b.box(0.16, -0.05, 0.46, 0.28, 0.1, 0.5, b.paint("paper", 0.9)); // a box of slides
+}
+
+void eye_tester(Builder& b)
+{
+    // A letter chart on a stand: one letter in the top row, one more and smaller in each row below.
+    const int stand = b.paint("metal", 0.45), board = b.paint("paper", 0.92);
+    const int letter = b.paint("ink", 0.2, false, Outline::NONE);
+    b.box(-0.18, -0.14, 0, 0.18, 0.14, 0.04, stand);
+    b.cyl(0, 0, 0.04, 0.025, 0.4, stand);
+    b.box(-0.22, -0.03, 0.44, 0.22, 0.03, 1.1, board);
+    b.box(-0.24, -0.04, 1.1, 0.24, 0.06, 1.14, stand);       // the hood over the chart
+    for (int row = 0; row < 4; ++row) {
+        const double half = 0.05 - 0.01 * row, z = 1.0 - 0.14 * row;
+        for (int i = 0; i <= row; ++i) {
+            const double x = 0.1 * (i - row / 2.0);
+            b.box(x - half, 0.03, z - half, x + half, 0.035, z + half, letter);
+        }
+    }
+}
+
 void generic_machine(Builder& b, int kind, int frame)
 {
     // Any other kind: a body over its cells, a screen and a panel of
@@ -646,6 +738,9 @@
     case OBJECT_RECEPTION_DESK:
         reception_desk(b);
         break;
+    case 15:
+        privacy_screen(b);
+        break;
     case 16:
         chair(b);
         break;
@@ -656,11 +751,20 @@
     case 19:
         sofa(b);
         break;
+    case 20:
+        ultrasound_cart(b);
+        break;
     case 21:
         toilet(b);
         break;
+    case 28:
+        heart_monitor(b);
+        break;
     case 39:
         drug_cabinet(b);
+        break;
+    case 35:
+        surgical_lamp(b);
         break;
     case 36:
         student_seat(b);
@@ -689,6 +793,12 @@
         break;
     case 60:
         projector(b);
+        break;
+    case 41:
+        microscope(b);
+        break;
+    case 42:
+        eye_tester(b);
         break;
     default:
         // Every other kind, including ones without a case of their own, becomes a generic machine
